The download_body and read_body_text tests accept results that could hold wrong data. A download cut short by an error is checked for its length and its last byte, and a text body for its length alone. The limits a caller may pass to download_body are not exercised, and the size limit of read_body_text is tried only with a body well over it. The tests should check the bytes received, a complete download made of short reads, caller-set limits, the exact size limit for text, and a text read that fails immediately. Segments and playlists depend on these results.

The fake body fills each read with a position-dependent pattern: the byte at offset served_ + i is that offset modulo 251. This lets a test tell lost, repeated or reordered bytes from correct ones. The assertions make little use of it, though. After a failed download, the test checks that 100 * 1024 bytes arrived and then looks at index 102399 only. The small text body is checked for its size of 3000 and for nothing else.

One byte is a thin check. Index 102399 should hold 102399 % 251, which is 242. If download_body exchanged the first two bytes of the body, the size would still be 102400 and the last byte would still be 242, so the current assertions would pass. For read_body_text, even 3000 zero characters would satisfy the size check. I have no sign that either function does this, but the tests should be able to notice it.

The cause is that comparing a whole body takes more than one line, so each test settles for something shorter. I want one helper that checks every byte it is given and names the first one that differs. The vector from download_body and the string from read_body_text both offer size() and indexing, so a template over the container serves both without copying one into the other.

The formula has to live in one place, or the fake and the check could drift apart. I move it into pattern_byte and let the fake's read call it with served_ + i. The values served stay exactly as they are. The helper, matches_pattern, then compares index i of the result with pattern_byte(i). It returns a testing::AssertionResult, so a failure reports the index and both values, and a large body does not run one gtest assertion per byte.

The string case needs care about signedness. The pattern reaches 250, and a char holding 200 is negative where char is signed, so comparing it directly with an unsigned byte would fail on good data. Casting each element to std::uint8_t before comparing makes the vector and the string behave the same. In the failure message, unary plus promotes the bytes to int, so they print as numbers rather than as characters.

matches_pattern says nothing about length, and an empty result passes it. I accept that because the existing size assertions stay beside it, and the uneven capped download is judged by a range rather than by one exact size. Putting the expected size into the helper would make that case pass its own size back in. The old check on index 102399 can go, because the size assertion before it fixes the length and the helper then covers that index along with all the others.

A complete, successful download made of several short reads also deserves its own case. I use a body of 40000 bytes served at most 7000 at a time: five full reads and one of 5000, followed by the end of the body. Neither 7000 nor the default chunk of 16384 is a multiple of 251, so data placed at the wrong read boundary shows up as a mismatch instead of lining up with the pattern by accident.

DownloadLimits is part of the public interface, and its header promises three things: chunk is the number of bytes asked for per read, the download stops once more than cap has been read, and the result exceeds cap by at most one read. The calls around these tests pass only the reader, so they run with the defaults. An implementation that ignored the argument and used the default numbers would go unnoticed.

Small limits make the arithmetic easy to follow. With a chunk of 100 and a cap of 1000, ten reads of a 5000-byte body give 1000 bytes, which does not exceed the cap. The eleventh gives 1100 and ends the download, so I expect 1100 bytes and 11 reads. If the defaults were used instead, the same call would return all 5000 bytes. A reserve of 64 also means that the buffer has to hold far more than was reserved, and the pattern check confirms that the contents survive. A second body of exactly 1000 bytes should come back complete.

The limit of read_body_text has a different meaning: a body longer than it is an error, not a truncated result. Today the refusal is tried with 5000 bytes against a limit of 4096, which leaves 904 bytes of slack. A version that wrongly accepted 4500 bytes would pass, and so might one that refused 4096. The header says that up to cap bytes are read, so I expect a 4096-byte body to succeed with its bytes intact and a 4097-byte body to be refused.

The remaining text case is an error before any data arrives. In download_body that is precisely the situation in which the error text gains a prefix, so it is where the two functions could most easily be confused. The existing failure test expects "reset by peer" for an error after 1000 bytes. I want the same unprefixed text when fail_after is 0, which the header also promises by saying that a read error fails with its text, unprefixed.

All of these expectations come from the header's contract or from checks already made here, so they should hold for the program as it stands. The names and parameters of the fake remain the same. The opening comment describes the cap simply as 8 MiB, so I reword it to say that this is the value used unless the caller sets another. I leave the other default-cap assertions alone, since the uneven download gets the content check for a result of that size.

@@ -1,8 +1,9 @@
 /*
  * Tests download_body and read_body_text against FakeBody, which serves a position-dependent byte
  * pattern in bounded reads and can fail at a chosen offset. download_body keeps what arrived
- * before a failure, unless nothing arrived. It stops one read past an 8 MiB cap. read_body_text
- * refuses bodies over its limit and passes failures through without download_body's prefix.
+ * before a failure, unless nothing arrived. It stops one read past its cap, 8 MiB unless the
+ * caller sets another. read_body_text refuses bodies over its limit and passes failures through
+ * without download_body's prefix.
  */
 #include "engine/net/download_body.h"
 
@@ -13,6 +14,26 @@
 #include <optional>
 
 namespace {
+
+// Byte `i` of a FakeBody.
+std::uint8_t pattern_byte(std::size_t i)
+{
+    return static_cast<std::uint8_t>(i % 251);
+}
+
+// Fails on the first byte of `got` that is not the FakeBody byte of the same position. Takes the
+// bytes of download_body or the text of read_body_text, and leaves the length to the caller.
+template <typename Bytes>
+testing::AssertionResult matches_pattern(const Bytes& got)
+{
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(got[i]);
+        if (byte != pattern_byte(i))
+            return testing::AssertionFailure()
+                << "byte " << i << " is " << +byte << ", not " << +pattern_byte(i);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Serves `total` bytes (byte i is i mod 251) in reads of at most `chunk`,
 // then fails with "reset by peer" once `fail_after` bytes have gone out.
@@ -34,7 +55,7 @@
         if (fail_after_)
             n = std::min(n, *fail_after_ - served_);
         for (std::size_t i = 0; i < n; ++i)
-            into[i] = static_cast<std::uint8_t>((served_ + i) % 251);
+            into[i] = pattern_byte(served_ + i);
         served_ += n;
         return n;
     }
@@ -72,7 +93,16 @@
     auto got = korvane::download_body(body);
     ASSERT_TRUE(got.ok());
     ASSERT_EQ(got->size(), 100U * 1024U);
-    EXPECT_EQ((*got)[102399], static_cast<std::uint8_t>(102399 % 251));
+    EXPECT_TRUE(matches_pattern(*got));
+}
+
+TEST(DownloadBody, ShortReadsJoinIntoTheWholeBody)
+{
+    FakeBody body(40000, 7000);
+    auto got = korvane::download_body(body);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got->size(), 40000U);
+    EXPECT_TRUE(matches_pattern(*got));
 }
 
 TEST(DownloadBody, LongBodyStopsOneReadPastTheCap)
@@ -91,6 +121,24 @@
     EXPECT_GT(capped->size(), 8U * 1024 * 1024);
     // With 10000-byte chunks, 839 reads give 8,390,000 bytes, the first total past 8,388,608.
     EXPECT_LE(capped->size(), 8U * 1024 * 1024 + 16384);
+    EXPECT_TRUE(matches_pattern(*capped));
+}
+
+TEST(DownloadBody, GivenLimitsSetTheReadSizeAndTheCap)
+{
+    const korvane::DownloadLimits limits{.reserve = 64, .chunk = 100, .cap = 1000};
+    FakeBody body(5000, 16384);
+    auto got = korvane::download_body(body, limits);
+    ASSERT_TRUE(got.ok());
+    // Ten reads of 100 bytes only reach the cap. The eleventh passes it and ends the download.
+    EXPECT_EQ(got->size(), 1100U);
+    EXPECT_EQ(body.reads, 11);
+    EXPECT_TRUE(matches_pattern(*got));
+
+    FakeBody exact(1000, 16384);
+    auto whole = korvane::download_body(exact, limits);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole->size(), 1000U);
 }
 
 TEST(ReadBodyText, ReadsWholeBodiesAndRefusesOversizedOnes)
@@ -99,6 +147,7 @@
     auto text = korvane::read_body_text(small);
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(text->size(), 3000U);
+    EXPECT_TRUE(matches_pattern(*text));
 
     FakeBody big(5000, 512);
     EXPECT_FALSE(korvane::read_body_text(big, 4096).ok());
@@ -109,3 +158,23 @@
     // A failure after 1000 bytes is an error here, not a short body.
     EXPECT_EQ(failed.error(), "reset by peer");
 }
+
+TEST(ReadBodyText, BodyOfExactlyTheLimitIsRead)
+{
+    FakeBody exact(4096, 512);
+    auto text = korvane::read_body_text(exact, 4096);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(text->size(), 4096U);
+    EXPECT_TRUE(matches_pattern(*text));
+
+    FakeBody one_over(4097, 512);
+    EXPECT_FALSE(korvane::read_body_text(one_over, 4096).ok());
+}
+
+TEST(ReadBodyText, FailureOnTheFirstReadHasNoPrefix)
+{
+    FakeBody broken(5000, 512, 0);
+    auto failed = korvane::read_body_text(broken);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "reset by peer");
+}
